When a script run fails, the extra controls' test fixture does not clean up after itself. `Run` frees its script component only when the script succeeds, so each expected run error leaves one more component on the form. The timer test resets the global timer UI only in its last lines. If it stops early, that pointer still refers to a destroyed log while the fixture frees the timer.

A failed run should leave no script component behind, and the timer UI should never outlive the log. Please cover both with tests; the existing checks must stay.

`Run` inserts a `THalComp` into the form, evaluates the script and then frees the component. The free is a plain statement after `EvaluateScript`, so an exception skips it. The comment above even says that a run error leaves before the free. The error reaches the caller as it should, but the component stays on the form until the whole fixture goes.

That matters because the form is not just a container. The components of a script component's form are exposed to the script by name, so a leftover from a failed run probably becomes one more run object, without a name, for every later script in the same test. Any check that counts the form's components after an expected error would also be wrong, by one for each failure.

The timer test has the same weakness with a worse outcome. `SetScriptTimerUi` receives the address of the local `log`, and only a statement near the end of the test resets it. If a `Run` in between throws, the stack unwinds and destroys `log`, but the global pointer still holds its address. The fixture then destroys the form with `Timer1` on it. A timer tells its UI when it is freed, so that call would go through a dangling pointer. A plain script error would then show up as a crash or as corrupted memory, which hides the real cause.

For `Run` I put a try block around `EvaluateScript`, with a `catch (...)` that frees the component and rethrows. The bare `throw` keeps the exception's type, so checks that expect `EScriptRunError` see what they see today. By the time the handler runs, the frames of `EvaluateScript` are gone, so freeing the component there is as safe as freeing it after a normal return. I considered a small guard object, but the component has one owner and one place of use, so the handler is shorter and easier to read.

For the timer UI I prefer to tie the installation to the log's lifetime. The constructor of `TTimerLog` installs it and the destructor sets the UI back to `nullptr`, the same value the test sets today. A try block in the test body would work too, but every new timer test would have to repeat it. Since a copy of a log would uninstall the UI when it is destroyed, I delete the copy operations.

The order of events in the existing timer test stays valid. The log is made before the timer, so no change is missed, and the timer is freed while the log is still in scope, so the "Timer1 freed" entry is still recorded. The only difference is that the reset now comes at the end of the scope, after the comparison of `log.changes`, and by then the timer is already gone.

One thing must not change: an object that a script makes with `Create(Self)` belongs to the form and not to the script component. Freeing the component after an error must therefore leave such an object alone, just as it does after a successful run. I want a test to say so, because a reader could otherwise take the cleanup to mean that a failed run is rolled back. It is not, and whatever the script did before its error remains.

Take a form that owns only `Shape1`, so its component count is 1. A script that sets `Shape1.Shape` to `stCircle` and then assigns nil to `Shape1.Pen` ends in a run error. With the present `Run` the count is 2 after the first such failure and 3 after the second. With the new one it is 1 both times, and the shape is still `stCircle`. If a third script makes a `TShape` with `Create(Self)` and then fails, the count becomes 2, and the extra component is that shape.

For the timer, take a script that sets `Timer1.Interval` to 0 and then fails in the same way. The log should hold "Timer1 runs" from giving the timer its handler and loading it, and then "Timer1 stops" from the script. Today, leaving the log's scope without the explicit reset would leave the UI pointing at the dead object. With the new destructor `ScriptTimerUi()` returns `nullptr` once the scope ends, and freeing the timer afterwards calls nothing.

So two tests are needed. The first compares the component count after a successful run, after two failing runs and after one that makes an object before it fails. Repeating the failure shows that nothing accumulates. The second lets a log go out of scope while its timer is still alive, checks the installed UI on both sides of the scope, and then frees the timer. The comments on `Run` and on the log have to change as well, since they describe the behaviour being replaced.

@@ -135,12 +135,18 @@
   }
   // The value is taken out before the script component is freed. Objects a script makes with
   // Create(Self) belong to the form and not to this component, so a reference in the result
-  // outlives the free. A run error leaves before the free and passes to the caller.
+  // outlives the free. A run error frees the component as well and then passes to the caller, so
+  // that a failed script does not stay on the form for the runs after it.
   Variant Run(std::vector<std::string> script) {
     THalComp& comp = form->Insert(std::make_unique<THalComp>(engine));
     comp.SetScript(std::move(script));
     Variant value;
-    comp.EvaluateScript(value);
+    try {
+      comp.EvaluateScript(value);
+    } catch (...) {
+      form->FreeComponent(comp);
+      throw;
+    }
     form->FreeComponent(comp);
     return value;
   }
@@ -150,6 +156,26 @@
   TScriptEngine engine;
   TScriptForm* form = nullptr;
 };
+
+// A script that fails leaves what it did before the error, but not the
+// component that ran it.
+TEST_F(ExtraControlTest, FailedRunsLeaveNoScriptComponent) {
+  auto& shape = Add<TShape>("TShape", "Shape1", form);
+  const int before = form->ComponentCount();
+  Run({"begin", "  Shape1.Shape := 1;", "end."});
+  EXPECT_EQ(form->ComponentCount(), before);
+  // Twice, so that leftovers would add up.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_THROW(Run({"begin", "  Shape1.Shape := stCircle;", "  Shape1.Pen := nil;", "end."}), EScriptRunError);
+    EXPECT_EQ(form->ComponentCount(), before) << run;
+  }
+  EXPECT_EQ(shape.Shape(), stCircle);
+  // An object the script made is the form's and outlives the failed run.
+  EXPECT_THROW(Run({"var X: TShape;", "begin", "  X := TShape.Create(Self);", "  X.Pen := nil;", "end."}),
+               EScriptRunError);
+  ASSERT_EQ(form->ComponentCount(), before + 1);
+  EXPECT_EQ(form->Components(before).Class().Name, "TShape");
+}
 
 // Each CREATE makes an object of its class owned by the argument; the
 // values a script reads back have the types of their members.
@@ -473,9 +499,14 @@
                EScriptRunError);
 }
 
-// The UI side of timers as a test hears it.
+// The UI side of timers as a test hears it: installed for as long as the log
+// lives, so that a test that stops early leaves no pointer to a dead log.
 class TTimerLog : public IScriptTimerUi {
  public:
+  TTimerLog() { SetScriptTimerUi(this); }
+  ~TTimerLog() override { SetScriptTimerUi(nullptr); }
+  TTimerLog(const TTimerLog&) = delete;
+  TTimerLog& operator=(const TTimerLog&) = delete;
   // The state is read at the moment of the call, so the log shows what the UI would find if it
   // asked the timer then.
   void TimerChanged(TTimer& timer) override {
@@ -486,10 +517,8 @@
 };
 
 TEST_F(ExtraControlTest, TimersTellTheUiAndTickTheirHandler) {
+  // Made before the timer so that no change is missed.
   TTimerLog log;
-  // Installed before the timer is made so that no change is missed. The pointer refers to a local
-  // object, hence the reset to nullptr before the test ends.
-  SetScriptTimerUi(&log);
   auto& timer = Add<TTimer>("TTimer", "Timer1", nullptr);
   // Without a handler a timer does not run.
   EXPECT_FALSE(timer.Running());
@@ -507,7 +536,6 @@
   // Freed while the log is still installed, or the last entry would be lost. `timer` must not be
   // used afterwards.
   form->FreeComponent(timer);
-  SetScriptTimerUi(nullptr);
   // Traced: the handler together with Loaded gives one "runs", interval 0 stops the timer, 50
   // starts it again, Enabled := False stops it, and the free is reported last. Creating the timer
   // left no entry, as it had no handler yet.
@@ -515,5 +543,24 @@
                                                    "Timer1 stops", "Timer1 freed"}));
 }
 
+// The fixture frees its timers after the test's own objects are gone.
+TEST_F(ExtraControlTest, TimersOutliveTheLogThatHeardThem) {
+  Add<TShape>("TShape", "Shape1", form);
+  auto& timer = Add<TTimer>("TTimer", "Timer1", nullptr);
+  {
+    TTimerLog log;
+    EXPECT_EQ(ScriptTimerUi(), &log);
+    TEventValue tick;
+    tick.Native = [](TComponent*, TEventArgs&) {};
+    timer.SetEvent("OnTimer", tick);
+    timer.Loaded();
+    EXPECT_THROW(Run({"begin", "  Timer1.Interval := 0;", "  Shape1.Pen := nil;", "end."}), EScriptRunError);
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"Timer1 runs", "Timer1 stops"}));
+  }
+  EXPECT_EQ(ScriptTimerUi(), nullptr);
+  form->FreeComponent(timer);
+  EXPECT_EQ(form->FindComponent("Timer1"), nullptr);
+}
+
 }  // namespace
 }  // namespace ferian::script::bindings
